Each time Play asks for a local stereo file, the dialog opens in the music folder, so comparing several tracks stored elsewhere means browsing there again. While the window is open, it should start in the folder of the last chosen file, if that folder still exists.

The start folder of the audition's file dialog is fixed: `existingFolderOrHome` is called with the user's music directory on every request, and nothing about the previous choice survives the call. Someone who auditions several mixes from one folder elsewhere has to browse there for every track, although an audition is mainly useful when several files can be compared quickly.

The folder has to be remembered somewhere between two clicks. A static variable in this file would be shared by every `MainComponent`, so one window, or one test, could influence another. A new member would need a declaration outside this file for a very small piece of state. `internalApplyButton_` is a JUCE component, and every component carries a property set, so I can keep the path there. It then lives exactly as long as the window and is not saved between runs. The property name is `auditionFolder`; I expect nothing else on that button to use it.

I store the folder as soon as a file is chosen, before `startInternalZidadEroza` is called. If the engine refuses that file, the next attempt probably concerns a neighbouring one, so the folder is still the right place to start. Cancelling returns earlier and leaves the remembered folder alone. A folder that has since disappeared, for example on an unplugged drive, fails `isDirectory()`, and the dialog then starts where it does today. The same happens on the first request, because the missing property gives an empty path.

Take a first choice of `/Volumes/Mixes/a.wav`. At present the second request starts in the music folder again; afterwards it starts in `/Volumes/Mixes`, or in the music folder if that volume is gone. A test can replace `chooseFiles_` and read `start` from successive requests. It should cover the first request, one after a choice, one after a cancelled dialog, and one after the chosen folder has been deleted.

@@ -13,6 +13,18 @@
 
 namespace
 {
+
+// The property of the Play button that holds the folder of the file chosen last. It lives as long
+// as the window and is never saved.
+constexpr const char* auditionFolderProperty = "auditionFolder";
+
+// The folder of the file chosen last, or `otherwise` when none was chosen yet or that folder is
+// gone, as on a drive unplugged since.
+juce::File lastAuditionFolder(const juce::Component& button, const juce::File& otherwise)
+{
+    const juce::File last(button.getProperties()[auditionFolderProperty].toString());
+    return last.isDirectory() ? last : otherwise;
+}
 
 // The chosen output channel, or the n-th active one of the open device when
 // none is chosen.
@@ -90,8 +102,9 @@
         const juce::String device = fromUtf8(capabilities.outputDevice);
 
         const auto chosen = chooseFiles_({ "Choose stereo audio for internal Apply",
-                                           existingFolderOrHome(juce::File::getSpecialLocation(
-                                               juce::File::userMusicDirectory)),
+                                           lastAuditionFolder(internalApplyButton_,
+                                                              existingFolderOrHome(juce::File::getSpecialLocation(
+                                                                  juce::File::userMusicDirectory))),
                                            "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a",
                                            juce::FileBrowserComponent::openMode
                                                | juce::FileBrowserComponent::canSelectFiles });
@@ -100,6 +113,10 @@
         if (chosen.isEmpty())
             return;
         const juce::File file = chosen.getReference(0);
+        // Remembered before the engine sees the file: after a refusal the next choice is likely
+        // to be a neighbour of this one.
+        internalApplyButton_.getProperties().set(auditionFolderProperty,
+                                                 file.getParentDirectory().getFullPathName());
         if (const auto error = engine_.startInternalZidadEroza(current.render, file.getFullPathName(), device, left, right);
             error.isNotEmpty())
             throw std::runtime_error(error.toStdString());
